The trace tests check the step time that closes a trace line only for being digits. A step clock that never restarts, or that always reports zero, would pass them, although reading the duration of each start-up step is the point of these lines. The tests should show that a step line reports the time since the previous step, and that a reset starts the count again, with the debug flag on and off. The run-time format also needs cases where the millisecond part gains a digit or carries into the next second. The debug flag must be put back however these trace tests end.

The value that matters in a step line is the number at its end, because it says how long one part of start-up takes. The present checks accept any digits there: the comment in TimesOnlyWithDebugFlag says so openly, and the pattern for "3 y：" is just the message followed by \d+. The lines "3 y：0", "3 y：200" and "3 y：999999" therefore all pass. That is a reasonable check of the text, but it says nothing about the clock.

The header commonfuncs.h states the contract I want to pin down. TraceReset restarts the step clock, and TraceStep appends the milliseconds since the previous step. Two mistakes would break this without changing the shape of the line: a clock that is never restarted, so that each number includes the earlier steps, and a clock that is not measured at all, so that the number is always zero. I need one lower bound and one upper bound to tell both of them from the correct behaviour.

An exact expected number is impossible, and a fixed upper limit would fail on a loaded machine. For the lower bound I sleep for 200 ms after a reset and require at least 150 from the next step. The 50 ms of slack is there because the clock behind the trace may be coarser than a millisecond. For the upper bound I read steady_clock just before the calls and compare the reported number with the time that has really passed, plus the same slack. If the machine stalls between two calls, both sides grow together.

With values, the check works like this. After the pause, a correct first step reports about 200, and a second step directly after it reports about 0, while the measured time is also close to 0, so the limit is about 50. If the clock were not restarted by a step, the second number would be about 200 and would exceed that limit. A step time stuck at 0 fails earlier, because 0 is below 150. Under the present checks both faults go through.

The reset needs its own proof. I pause again after the second step, read steady_clock, call TraceReset and then take a step. If the reset left the clock alone, the step would report the whole pause of about 200 ms, against a limit of about 50. The first half of the test cannot show this, since the pause there comes after the reset and a clock left over from an earlier test would only make the first number larger, which a lower bound accepts.

The debug flag changes the text of the line, as the "[RT:...]" part appears only while it is on, but the closing number should mean the same in both settings. I run the same sequence for false and true, and name the setting with SCOPED_TRACE so that a failure says which one broke. The number has to be taken from the end of the line, because with the flag on there are digits inside the brackets as well. A search for digits anchored at the end handles both forms, and an empty optional marks a line that does not end in a number.

The new test stops on an ASSERT when there is no number, and a SetDebug(false) written as the last statement would then be skipped. A small scope object that remembers IsDebug() and restores it in its destructor avoids that, also when an exception leaves the test. I use it in TimesOnlyWithDebugFlag too. There is one small difference: that test now puts back the value it found rather than always switching the flag off. The flag is probably off at that point anyway.

In the same test there is a gap on the reset side. TraceReset is called only with withTimes true, so nothing shows that the parameter itself suppresses the times while the flag is on. The header says the times need both, so TraceReset("start", false) must give back "start" unchanged, and that takes one more line.

For FormatRunTime, the largest value checked at present is 123456, and the smallest above zero is 5037. The milliseconds are padded to two digits but may take three, so the interesting values are 99 and 100, which give "00.99s" and "00.100s", and then 999 and 1000, which give "00.999s" and "01.00s". These follow directly from the documented format. The cost of all this is two pauses for each flag setting, about 0.8 seconds in total, which I accept for a check of real elapsed time. A shorter pause would come too close to the slack.

@@ -1,11 +1,16 @@
 /*
- * Covers the trace texts, the command-line tests and the check on plugin library paths. The trace
- * test switches a shared debug flag and the plugin test sets the installation folder, so both put
- * the state back for the tests that run later.
+ * Covers the trace texts and the step clock, the command-line tests and the check on plugin
+ * library paths. The trace tests switch a shared debug flag and the plugin test sets the
+ * installation folder, so all of them put the state back for the tests that run later.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "brantle/frame.h"
 #include "startup/commonfuncs.h"
@@ -16,6 +21,23 @@
 namespace corvell {
 namespace {
 
+// Sets the debug flag for one scope and puts the earlier value back, however the test ends.
+class DebugFlagScope {
+ public:
+  explicit DebugFlagScope(bool on) : before_(brantle::IsDebug()) { brantle::SetDebug(on); }
+  ~DebugFlagScope() { brantle::SetDebug(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The milliseconds that close a TraceStep line; nullopt when no number closes it.
+std::optional<std::int64_t> StepMs(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"((\d+)$)"))) return std::nullopt;
+  return std::stoll(m[1].str());
+}
+
 TEST(TraceStep, RunTimeFormat) {
   // The part after the point is a count of milliseconds padded to two digits: 5037 splits into 5
   // and 37, giving "05.37s", while 5370 gives "05.370s". It must not be read as a decimal
@@ -24,6 +46,11 @@
   EXPECT_EQ(FormatRunTime(5370), "05.370s");
   EXPECT_EQ(FormatRunTime(0), "00.00s");
   EXPECT_EQ(FormatRunTime(123456), "123.456s");
+  // The third digit appears at 100 ms, and 1000 ms carry into the seconds.
+  EXPECT_EQ(FormatRunTime(99), "00.99s");
+  EXPECT_EQ(FormatRunTime(100), "00.100s");
+  EXPECT_EQ(FormatRunTime(999), "00.999s");
+  EXPECT_EQ(FormatRunTime(1000), "01.00s");
 }
 
 TEST(TraceStep, ProcessTimesText) {
@@ -36,7 +63,7 @@
 }
 
 TEST(TraceStep, TimesOnlyWithDebugFlag) {
-  brantle::SetDebug(false);
+  const DebugFlagScope scope(false);
   EXPECT_EQ(TraceReset("start", true), "start");
   const std::string plain = TraceStep("1 SystemInit_GlobalParam consume：", true);
   // The closing number differs from run to run, so only its being digits is checked.
@@ -45,7 +72,37 @@
   EXPECT_TRUE(std::regex_match(TraceReset("start", true), std::regex(R"(start\[CT:.*,RT:.*s,\])")));
   EXPECT_TRUE(std::regex_match(TraceStep("2 x：", true), std::regex(R"(2 x：\[RT:\d+\.\d+s,\]\d+)")));
   EXPECT_TRUE(std::regex_match(TraceStep("3 y：", false), std::regex(R"(3 y：\d+)")));
-  brantle::SetDebug(false);
+  EXPECT_EQ(TraceReset("start", false), "start");
+}
+
+TEST(TraceStep, StepClockStartsAgainAtEachLine) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kPause{200};
+  constexpr std::int64_t kSlackMs = 50;  // for a coarse clock behind the step times
+  // The upper limits are measured around the calls, so a slow machine does not break them.
+  const auto limitSince = [](steady_clock::time_point begin) -> std::int64_t {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count() + kSlackMs;
+  };
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    const DebugFlagScope scope(debug);
+    TraceReset("start", true);
+    std::this_thread::sleep_for(kPause);
+    auto begin = steady_clock::now();
+    const auto paused = StepMs(TraceStep("1 a：", true));
+    const auto next = StepMs(TraceStep("2 b：", true));
+    ASSERT_TRUE(paused.has_value() && next.has_value());
+    EXPECT_GE(*paused, kPause.count() - kSlackMs);
+    EXPECT_LE(*next, limitSince(begin));
+    // The reset must drop this second pause.
+    std::this_thread::sleep_for(kPause);
+    begin = steady_clock::now();
+    TraceReset("again", true);
+    const auto afterReset = StepMs(TraceStep("3 c：", true));
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_LE(*afterReset, limitSince(begin));
+  }
 }
 
 TEST(MainBlock, CommandLineTests) {
